The tests for CRTPStartStreamResult spell out the same three setters each time they need a filled-in result, and check its members one at a time. As a result, the checks have drifted apart. After the load that carries only a port, the server address is not checked, and after the self-assignment only the address is. Please simplify the setup and the member checks so that they are written once, and have both of those places check stream id, address and port. A failure should say which step it belongs to. All existing checks must stay.

A CRTPStartStreamResult has three members that matter here: the stream id, the server address and the port. Both tests build a filled-in result by declaring it and calling SetStreamId, SetServerAddress and SetPort in turn. The checks then read the members back with separate EXPECT_EQ lines, and each place picks its own subset. The repetition is small, but it is the reason the checks differ from one place to the next.

The first gap is in the XML test. After the full load, the test checks all three members. It then loads an element with only Port="9" into the same object, under a comment saying that absent attributes leave their members alone. Two attributes are absent there, StreamId and ServerAddress, yet only the stream id and the port are checked. If a reader emptied the address when its attribute was missing, back would hold "call<7>-2", "" and 9, and the present lines would pass.

The second gap is the self-assignment of the list's head. The only member checked afterwards is the address, "host1". An assignment that cleared the stream id before copying from itself would leave "", "host1" and 5000, and the test would still pass. The count check that follows concerns the list and says nothing about the element.

I want one function that builds a result from its three values and one that checks the three values of an existing result. Both belong in an unnamed namespace in this test file, because nothing outside it needs them. With the builder, the result in the XML test is declared and filled in a single statement and can be const, and the first result of the equality test shrinks to MakeResult(u"abc-1", u"host1", 5000). The id in the XML test must still come from MakeStreamId(u"call<7>", 2), since that call is also under test; the comment about the hyphen and the angle brackets stays next to it.

Comparing whole objects with Equals would be shorter than a member check, but it would be wrong here. Equality covers the stream id and the port and leaves out the address, which the equality test itself demonstrates with "host1" and "host2". A lost address would pass such a comparison, and the address is precisely what the partial load fails to check today. A constructor taking three arguments would also shorten the setup, but it would change the class only to serve its tests. A fixture class would add structure without any shared state to hold.

Moving the expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. The same stream id and address are expected after both loads, so a failure on either would not show which load caused it. I therefore pass a short description of the step and put it in SCOPED_TRACE, which adds it to the failure output. The function uses EXPECT_EQ throughout, so a wrong stream id does not hide a wrong port.

With the new check, the partial load expects "call<7>-2", "10.0.0.5" and 9, so the emptied address from the example above fails under the trace "after loading only a port". The self-assignment expects "abc-1", "host1" and 5000, so a cleared stream id fails as well. Both added expectations should hold for the program as it stands. The address is a text attribute like the stream id, and the test already relies on an absent stream id being left alone. For the self-assignment, the address is already known to survive, and the assignment probably treats the other two members the same way.

The second object of the equality test stays as it is, copy-constructed from the first and then given another address. Building it with the new function would read more evenly, but it would lose the use of the copy constructor and blur the point that only the address differs. The self-assignment also keeps its reference and its second GetHead call, because that is what makes both sides the same element. Its comment mentions only the address, so it has to speak of the members instead.

The XML test also spells out ObjectToXml calls that the shared test helpers already wrap: xmltest::Xml gives an object's XML as UTF-8, and xmltest::XmlOf gives it as a CString. Using them fits the same purpose and leaves the compared texts unchanged. The fresh result is still expected to write port -1 and two empty attributes. No new include is needed, since xmltestutil.h already provides these helpers along with GoogleTest.

@@ -5,42 +5,59 @@
 #include "platform/clist.h"
 #include "xmltestutil.h"
 
+namespace {
+
+// A result with all three members set.
+CRTPStartStreamResult MakeResult(const CString& strStreamId, const CString& strServerAddress, LONG nPort)
+{
+    CRTPStartStreamResult result;
+    result.SetStreamId(strStreamId);
+    result.SetServerAddress(strServerAddress);
+    result.SetPort(nPort);
+    return result;
+}
+
+// Checks all three members, including the address, which Equals leaves out. pszWhen names the step
+// just done, because a failure is reported at a line in here and not at the caller's.
+void ExpectMembers(const CRTPStartStreamResult& result, const CString& strStreamId,
+                   const CString& strServerAddress, LONG nPort, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(strStreamId, result.GetStreamId());
+    EXPECT_EQ(strServerAddress, result.GetServerAddress());
+    EXPECT_EQ(nPort, result.GetPort());
+}
+
+}  // namespace
+
 // A fresh result has port -1, and its empty texts are still written as attributes, so the XML
 // always carries the same three names. Reading is looser and takes only what is there.
 TEST(RTPStartStreamResult, XmlFormWritesEveryAttributeAndReadsWhatIsPresent)
 {
     CRTPStartStreamResult empty;
     EXPECT_EQ("<RTPStartStreamResult Port=\"-1\" ServerAddress=\"\" StreamId=\"\" />",
-              xmltest::U8(CXmlSerializable::ObjectToXml(&empty)));
+              xmltest::Xml(empty));
 
-    CRTPStartStreamResult result;
     // MakeStreamId joins the call id and the number with a hyphen, so "call<7>" and 2 give
     // "call<7>-2". The angle brackets force the writer to escape and the reader to undo it.
-    result.SetStreamId(CRTPStartStreamResult::MakeStreamId(u"call<7>", 2));
-    result.SetServerAddress(u"10.0.0.5");
-    result.SetPort(40002);
-    const CString strXml = CXmlSerializable::ObjectToXml(&result);
+    const CRTPStartStreamResult result =
+        MakeResult(CRTPStartStreamResult::MakeStreamId(u"call<7>", 2), u"10.0.0.5", 40002);
+    const CString strXml = xmltest::XmlOf(result);
     EXPECT_EQ("<RTPStartStreamResult Port=\"40002\" ServerAddress=\"10.0.0.5\" StreamId=\"call&lt;7&gt;-2\" />",
               xmltest::U8(strXml));
 
     CRTPStartStreamResult back;
     back.LoadFromXml(xmltest::Parse(strXml).get());
-    EXPECT_EQ(CString(u"call<7>-2"), back.GetStreamId());
-    EXPECT_EQ(CString(u"10.0.0.5"), back.GetServerAddress());
-    EXPECT_EQ(40002, back.GetPort());
+    ExpectMembers(back, u"call<7>-2", u"10.0.0.5", 40002, "after loading every attribute");
 
     // Absent attributes leave their members alone.
     back.LoadFromXml(xmltest::Parse(u"<RTPStartStreamResult Port=\"9\"/>").get());
-    EXPECT_EQ(CString(u"call<7>-2"), back.GetStreamId());
-    EXPECT_EQ(9, back.GetPort());
+    ExpectMembers(back, u"call<7>-2", u"10.0.0.5", 9, "after loading only a port");
 }
 
 TEST(RTPStartStreamResult, EqualByStreamIdAndPort)
 {
-    CRTPStartStreamResult a;
-    a.SetStreamId(u"abc-1");
-    a.SetServerAddress(u"host1");
-    a.SetPort(5000);
+    CRTPStartStreamResult a = MakeResult(u"abc-1", u"host1", 5000);
     // The copy then differs from a in its server address alone, so equality here shows that the
     // address is not compared.
     CRTPStartStreamResult b(a);
@@ -72,9 +89,9 @@
     listResults.AddTail(a);
     listResults.AddTail(b);
     // The reference and GetHead name the same element, so the next line assigns it to itself; its
-    // address must survive that.
+    // members must survive that.
     CRTPStartStreamResult& self = listResults.GetHead();
     self = listResults.GetHead();
-    EXPECT_EQ(CString(u"host1"), listResults.GetHead().GetServerAddress());
+    ExpectMembers(listResults.GetHead(), u"abc-1", u"host1", 5000, "after the self-assignment");
     EXPECT_EQ(2, listResults.GetCount());
 }
